The pty driver's CPU time test starts a ten-second sleep and an endless shell loop, but ends them only in its last two lines. If an assertion stops the test earlier, children already started are left running, their temporary directories stay behind, and the loop can use a processor beside later tests and distort what they measure. The test for a program that cannot run has the same weakness if that program does start. In these two tests, a started child should be ended and its directory removed however the test ends, and a check should pin that down.

The CPU time test starts two children with `pty_start`: `/bin/sleep 10` and a shell running `while :; do :; done`. It samples both, waits half a second, samples them again, and ends them with two `pty_finish` calls at the bottom. Those two calls are the only place in the test where the children are killed and reaped.

The cause of the problem is how `ASSERT_TRUE` works. When it fails, it returns from the test function immediately, so nothing below it runs. After the sleeper's own start, five more `ASSERT_TRUE` checks stand between that point and the `pty_finish` calls: the spinner's start and four `pty_sample` calls. A `pty_child` is a plain struct whose declaration has no destructor, so going out of scope does not end the process it describes.

Take a concrete failure: `pty_sample(spinner, spinner_before)` returns false. Under the present lines the test reports the failure and returns with both children alive. The sleeper goes away by itself after ten seconds, but the shell loop has no end of its own. It can keep a processor busy while later tests run, and both temporary directories remain. This matters more here than in most test files, because these tests measure processor time and a stray loop can disturb them.

The test for a program that cannot run has a smaller version of the same gap. It expects `pty_start` to return false for `/nonexistent/tasknote` and then looks at the error text. If the start unexpectedly succeeded, `EXPECT_FALSE` would report it, but nothing in the test would finish the child that now exists.

One way out is to turn the assertions into `EXPECT_TRUE`, so that the test always reaches its end. I don't want that, because the comparisons below would then run on samples that were never filled in and would add misleading failures to the real one. Another way is to write a `pty_finish` before every early return, but that means replacing each assertion with an `if` block, and the next assertion somebody adds would bring the leak back.

C++ already has the right tool, which is a destructor. I add a small class, `test_child`, that holds the `pty_child` and the error string, starts the program on the 30 x 120 terminal that both tests use, and calls `pty_finish(child, 0)` when it goes out of scope with a child still running. A timeout of 0 suits this path: the test is over, so there is no reason to wait for a voluntary exit. The class belongs in this file and not in the driver, since it exists only because of how test assertions return.

The destructor must not finish a child twice, nor finish one that never started. I don't want to infer the state from `pid` or `directory`, because that would rest on which fields `pty_finish` and a failed `pty_start` reset. Instead the class keeps its own `started_` flag. `start` sets it to the result of `pty_start`, and `finish` clears it before calling `pty_finish`. Copying is deleted, because two copies would both try to end the same process.

With the new lines, the failing `pty_sample(spinner.child, spinner_before)` still stops the test at the same assertion. On the way out the spinner is destroyed first and the sleeper second, since locals are destroyed in reverse order. Each has `started_` true, so each is finished with a timeout of 0. The driver's header says that `pty_finish` kills a child that outlasts the timeout, reaps it and removes its working directory, which covers everything that is left behind today.

For the program that cannot run, `start({"/nonexistent/tasknote"})` returns false, so `started_` stays false and the destructor does nothing. The error is still checked for the program's name, now through `child.error`. If the start ever did succeed, the expectation would fail as before, but the child would also be cleaned up when the test ends.

On the normal path the CPU time test keeps its checks. The sleeper's difference in CPU seconds must still be exactly 0, the spinner's CPU and run time must still grow by more than 0.2 seconds, and both final calls must still return false, because each child has to be killed. Those explicit calls are worth keeping, since their return value is a check in its own right and a destructor cannot report it. As `finish` clears the flag, the destructor then has nothing left to do. The class gives each child its own error string, so a failed start prints the message that belongs to it.

The cleanup needs its own check, because it acts only when something else has gone wrong and could break unnoticed. Making an assertion fail on purpose would fail the suite, but leaving a scope runs the same destructor as an early return does. The new test therefore starts the endless loop in an inner block, notes its directory and its `/proc` entry, and leaves the block without finishing it. Both paths must exist inside the block and be gone after it. Checking them beforehand matters, because otherwise an empty or wrong path would satisfy the later checks.

The `/proc` check proves more than that the process was killed: a killed child that nobody has reaped still has an entry there, so its absence shows that the reaping happened too. In theory the process number could be reused between the end of the block and the check, but that is very unlikely within such a short time. The only new include is `<vector>`, because the class names `std::vector` in the signature of `start`, and the driver's interface stays as it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "pty_driver.h"
 #include "screen_model.h"
@@ -31,6 +32,39 @@
     // is an empty string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
+
+// A program that runs on a 30 x 120 terminal for one test at most. A failed ASSERT_ returns from
+// the test at once and skips any finish() further down, so the destructor ends a child that is
+// still there. Otherwise an endless loop would go on using a processor beside the tests that
+// follow, and the child's directory would stay behind.
+class test_child {
+public:
+    test_child() = default;
+    ~test_child()
+    {
+        if (started_)
+            pty_finish(child, 0);
+    }
+    test_child(const test_child&) = delete;
+    test_child& operator=(const test_child&) = delete;
+
+    bool start(const std::vector<std::string>& argv)
+    {
+        started_ = pty_start(child, argv, 30, 120, error);
+        return started_;
+    }
+    bool finish(int timeout_ms)
+    {
+        started_ = false;  // the destructor must not finish it again
+        return pty_finish(child, timeout_ms);
+    }
+
+    pty_child child;
+    std::string error;  // why start() returned false
+
+private:
+    bool started_ = false;
+};
 
 struct placement_case {
     const char* name;
@@ -364,37 +398,51 @@
 
 TEST(PtyDriver, ReportsAProgramThatCannotRun)
 {
-    pty_child child;
-    std::string error;
+    test_child child;
     // The failure has to come back from pty_start itself, naming the program, and not show up
     // later as a child that exits early.
-    EXPECT_FALSE(pty_start(child, {"/nonexistent/tasknote"}, 30, 120, error));
-    EXPECT_NE(error.find("/nonexistent/tasknote"), std::string::npos);
+    EXPECT_FALSE(child.start({"/nonexistent/tasknote"}));
+    EXPECT_NE(child.error.find("/nonexistent/tasknote"), std::string::npos);
 }
 
 TEST(PtyDriver, SeesCpuTimeOnlyWhenTheChildWorks)
 {
-    pty_child sleeper, spinner;
-    std::string error;
-    ASSERT_TRUE(pty_start(sleeper, {"/bin/sleep", "10"}, 30, 120, error)) << error;
-    ASSERT_TRUE(pty_start(spinner, {"/bin/sh", "-c", "while :; do :; done"}, 30, 120, error))
-        << error;
+    test_child sleeper, spinner;
+    ASSERT_TRUE(sleeper.start({"/bin/sleep", "10"})) << sleeper.error;
+    ASSERT_TRUE(spinner.start({"/bin/sh", "-c", "while :; do :; done"})) << spinner.error;
     process_sample sleeper_before, spinner_before, sleeper_after, spinner_after;
-    ASSERT_TRUE(pty_sample(sleeper, sleeper_before));
-    ASSERT_TRUE(pty_sample(spinner, spinner_before));
+    ASSERT_TRUE(pty_sample(sleeper.child, sleeper_before));
+    ASSERT_TRUE(pty_sample(spinner.child, spinner_before));
     // Reading from the sleeper is just a way to pass half a second. The spinner writes nothing, so
     // it needs no reading to go on working.
-    pty_drain_for(sleeper, 0.5);
-    ASSERT_TRUE(pty_sample(sleeper, sleeper_after));
-    ASSERT_TRUE(pty_sample(spinner, spinner_after));
+    pty_drain_for(sleeper.child, 0.5);
+    ASSERT_TRUE(pty_sample(sleeper.child, sleeper_after));
+    ASSERT_TRUE(pty_sample(spinner.child, spinner_after));
     // A sleeping process is charged no clock ticks, which allows an exact 0. The spinner's bound
     // of 0.2 out of 0.5 seconds leaves room for a busy machine.
     EXPECT_EQ(sleeper_after.cpu_seconds - sleeper_before.cpu_seconds, 0);
     EXPECT_GT(spinner_after.cpu_seconds - spinner_before.cpu_seconds, 0.2);
     EXPECT_GT(spinner_after.run_seconds - spinner_before.run_seconds, 0.2);
     EXPECT_GT(sleeper_after.peak_rss_kb, 0);
-    EXPECT_FALSE(pty_finish(spinner, 0));  // killed
-    EXPECT_FALSE(pty_finish(sleeper, 0));
+    EXPECT_FALSE(spinner.finish(0));  // killed
+    EXPECT_FALSE(sleeper.finish(0));
+}
+
+TEST(PtyDriver, LeavesNothingBehindWhenATestStopsEarly)
+{
+    std::string directory, process;
+    {
+        test_child spinner;
+        ASSERT_TRUE(spinner.start({"/bin/sh", "-c", "while :; do :; done"})) << spinner.error;
+        directory = spinner.child.directory;
+        process = "/proc/" + std::to_string(spinner.child.pid);
+        EXPECT_TRUE(std::filesystem::exists(directory));
+        EXPECT_TRUE(std::filesystem::exists(process));
+    }
+    // Leaving the block runs the destructor just as a failed ASSERT_ would. The /proc entry goes
+    // only when the child has been reaped, not already when it is killed.
+    EXPECT_FALSE(std::filesystem::exists(directory));
+    EXPECT_FALSE(std::filesystem::exists(process));
 }
 
 }  // namespace
